Some faces borrow symbols from a monospaced font, and that step handles damaged data worse than loading a font directly does. Unreadable donor bytes can stop the program on an ImGui assertion instead of raising the usual `std::runtime_error`. When the exception does come, it names the face that borrows, so the reader suspects the wrong file. Damaged donor data should be reported by exception like any other embedded font, and the message should name both the donor and the face it was meant for. Fonts that load today, and the errors `loadFont` gives, must stay as they are.

Two functions here hand font bytes to ImGui, and they do not treat failure alike. `loadFont` switches off `ConfigErrorRecoveryEnableAssert` on the current context, calls `AddFontFromMemoryTTF`, restores the flag and throws if it got no font. `borrowSymbols` makes the same ImGui call with `MergeMode` set, but leaves the flag as it is. The comment in `loadFont` says that ImGui asserts on unreadable font data and that this program wants an exception for that case. The borrowing path needs the same treatment and does not have it.

The second fault is the message. `borrowSymbols` receives a `UiFontFile` for the donor and a `name`, and `loadFonts` passes `kFonts[i].name`, which is the borrowing face. If the donor's bytes are bad, the exception therefore names a face that `loadFont` has just loaded without trouble. The order makes this likely to mislead: the first three roles borrow and the monospaced roles come last, so a damaged monospaced file is first met as a donor, not as a face of its own.

Take 4096 zero bytes as the data behind `UiFontFile::MonoRegular`. Under the present lines role 0 loads, and then `borrowSymbols` finds a non-null pointer and a size above 100, so it calls ImGui with assertions still enabled if the context has them enabled. A build with assertions stops there. A build without them gets a null font and throws "tavi-ui: embedded font failed to load: " followed by `kFonts[0].name`. With the new lines both builds get a null font, and the exception carries the same prefix, then the donor's name, then " (symbols for " with `kFonts[0].name` and a closing bracket.

The smallest remedy would be to copy the flag handling into `borrowSymbols`. I prefer not to, because the two functions have already drifted apart precisely by keeping separate copies of the same steps: the ownership setting, the name copy, the size check and the ImGui call. I want one function, `addFace`, that takes the bytes, the name and an `ImFontConfig`, does all of that, and returns `nullptr` when the bytes are not usable. `loadFont` passes a default config, and `borrowSymbols` passes one with `MergeMode` and `GlyphRanges` filled in.

`addFace` should return a null pointer and not throw, since the two callers need different messages. `loadFont` is public and knows only the name it is given, so its text stays exactly the present prefix plus `name`. `borrowSymbols` knows two faces and should mention both: the donor tells the reader which file is damaged, and the borrower tells which step of the loading failed.

To name the donor, `borrowSymbols` needs more than a `UiFontFile`. `kSymbolDonors` currently pairs a `borrows` flag with a file, and the rows for the monospaced roles carry a file that is ignored because their flag is false. A `std::optional<FontRole>` says the same in one value, and a role leads through `kFonts` to both the file and the name. The header already describes `FontRole` as the order in which faces are loaded, so indexing `kFonts` by role fits. The mapping itself does not change: Regular and Medium borrow from Mono, Bold borrows from MonoBold, and the two monospaced roles borrow nothing.

I leave the name stored in the merged `ImFontConfig` alone. Today it is the borrower's name, and `addFace` receives that same name from `borrowSymbols`, so anything that reads the names of font sources from the atlas gets what it gets now. Only the exception text for a failed donor changes. I also keep the merge aimed at the font added last, so `loadFonts` must still call `borrowSymbols` straight after the matching `loadFont`.

The size check moves into `addFace` with its bounds intact. A null pointer or a size of 100 or less returns `nullptr` before ImGui is touched, which matters because that call would assert on such sizes. For example, 40 bytes given to `loadFont` with the name "Broken Sans" produce the message ending in "Broken Sans" both before and after. The parameter is an `int`, as in `loadFont`, so `borrowSymbols` converts `bytes.size` before the comparison instead of after it. `loadFonts` already makes the same conversion for every face, and for font files of any realistic size the result is the same.

The flag handling keeps its present behaviour in the corner cases. Without a current context there is nothing to switch off, and the call goes ahead as it does now in `loadFont`. With a context, the earlier value is put back whether or not a font came out, so a caller that disabled the assertion itself finds it still disabled.

The existing test of `loadFont` with broken data guards the shared path, and it is worth checking there that `ConfigErrorRecoveryEnableAssert` has its old value after the throw. A test of `loadFonts` should pin five non-null fonts and confirm that the first three have a second source while the monospaced two do not. The donor failure is harder to reach, because `loadFonts` takes its bytes from `uiFont`. A test would probably need a build with a damaged resource, so I rely on both paths going through the same function.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,47 +34,46 @@
 // shapes among them) are taken from the monospaced face of the same weight.
 // A merged face is asked only for what the first one has no glyph for.
 constexpr ImWchar kBorrowedSymbols[] = {0x2190, 0x21FF, 0x25A0, 0x25FF, 0};
-struct SymbolDonor {
-  bool borrows;
-  UiFontFile file;
-};
-constexpr SymbolDonor kSymbolDonors[kFontRoleCount] = {
-    {true, UiFontFile::MonoRegular}, {true, UiFontFile::MonoRegular}, {true, UiFontFile::MonoBold},
-    {false, UiFontFile::MonoRegular}, {false, UiFontFile::MonoBold},
+// The face each role borrows from, in FontRole order; empty where nothing is
+// borrowed.
+constexpr std::optional<FontRole> kSymbolDonors[kFontRoleCount] = {
+    FontRole::Mono, FontRole::Mono, FontRole::MonoBold, std::nullopt, std::nullopt,
 };
 
-// Adds the donor's symbols to the font added last.
-void borrowSymbols(ImFontAtlas* atlas, UiFontFile donor, const char* name) {
-  const EmbeddedData bytes = uiFont(donor);
+// Adds a face, or merges it into the last one if the config says so. Gives
+// nullptr when the bytes are not a usable font.
+ImFont* addFace(ImFontAtlas* atlas, const void* data, int size, const char* name, ImFontConfig config) {
+  if (data == nullptr || size <= kSmallestFontFile) return nullptr;
+  // The bytes sit in the program's read-only image and must never be freed.
+  // (This ImGui release keeps a private copy of data it does not own.)
+  config.FontDataOwnedByAtlas = false;
+  ImStrncpy(config.Name, name, IM_ARRAYSIZE(config.Name));
+  // ImGui treats unreadable font data as a programmer's slip and asserts;
+  // for us it is a damaged build, which the callers report by exception.
+  ImGuiContext* imgui = ImGui::GetCurrentContext();
+  const bool asserted = imgui != nullptr && imgui->IO.ConfigErrorRecoveryEnableAssert;
+  if (imgui != nullptr) imgui->IO.ConfigErrorRecoveryEnableAssert = false;
+  ImFont* font = atlas->AddFontFromMemoryTTF(const_cast<void*>(data), size, kDefaultFontSize, &config);
+  if (imgui != nullptr) imgui->IO.ConfigErrorRecoveryEnableAssert = asserted;
+  return font;
+}
+
+// Adds the donor's symbols to the font added last, which is the borrower.
+void borrowSymbols(ImFontAtlas* atlas, FontRole donor, const char* borrower) {
+  const EmbeddedFont& face = kFonts[static_cast<int>(donor)];
+  const EmbeddedData bytes = uiFont(face.file);
   ImFontConfig config;
-  config.FontDataOwnedByAtlas = false;
   config.MergeMode = true;
   config.GlyphRanges = kBorrowedSymbols;
-  ImStrncpy(config.Name, name, IM_ARRAYSIZE(config.Name));
-  if (bytes.data == nullptr || bytes.size <= static_cast<std::size_t>(kSmallestFontFile) ||
-      atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data), static_cast<int>(bytes.size),
-                                  kDefaultFontSize, &config) == nullptr)
-    throw std::runtime_error(std::string("tavi-ui: embedded font failed to load: ") + name);
+  if (addFace(atlas, bytes.data, static_cast<int>(bytes.size), borrower, config) == nullptr)
+    throw std::runtime_error(std::string("tavi-ui: embedded font failed to load: ") + face.name +
+                             " (symbols for " + borrower + ")");
 }
 
 }  // namespace
 
 ImFont* loadFont(ImFontAtlas* atlas, const void* data, int size, const char* name) {
-  ImFontConfig config;
-  // The bytes sit in the program's read-only image and must never be freed.
-  // (This ImGui release keeps a private copy of data it does not own.)
-  config.FontDataOwnedByAtlas = false;
-  ImStrncpy(config.Name, name, IM_ARRAYSIZE(config.Name));
-  ImFont* font = nullptr;
-  if (data != nullptr && size > kSmallestFontFile) {
-    // ImGui treats unreadable font data as a programmer's slip and asserts;
-    // for us it is a damaged build, reported by exception like the others.
-    ImGuiContext* imgui = ImGui::GetCurrentContext();
-    bool asserted = imgui != nullptr && imgui->IO.ConfigErrorRecoveryEnableAssert;
-    if (imgui != nullptr) imgui->IO.ConfigErrorRecoveryEnableAssert = false;
-    font = atlas->AddFontFromMemoryTTF(const_cast<void*>(data), size, kDefaultFontSize, &config);
-    if (imgui != nullptr) imgui->IO.ConfigErrorRecoveryEnableAssert = asserted;
-  }
+  ImFont* font = addFace(atlas, data, size, name, ImFontConfig());
   if (font == nullptr) throw std::runtime_error(std::string("tavi-ui: embedded font failed to load: ") + name);
   return font;
 }
@@ -83,7 +83,7 @@
   for (int i = 0; i < kFontRoleCount; ++i) {
     EmbeddedData bytes = uiFont(kFonts[i].file);
     fonts[i] = loadFont(atlas, bytes.data, static_cast<int>(bytes.size), kFonts[i].name);
-    if (kSymbolDonors[i].borrows) borrowSymbols(atlas, kSymbolDonors[i].file, kFonts[i].name);
+    if (kSymbolDonors[i]) borrowSymbols(atlas, *kSymbolDonors[i], kFonts[i].name);
   }
   return fonts;
 }
